The rim tessellation that every cylinder starts with is fixed at 16 side segments. A product that wants a finer or coarser rim can only change it with a run-time call, and cylinders used before that call still get 16. Let a build choose the starting count by defining HK_CYLINDER_INITIAL_SIDE_SEGMENTS. Reject counts whose segment index does not fit, and keep today's values when it is not defined.

The starting tessellation is two literals: sideSegmentScale is 2.6874115f and sideSegmentScaleInverse is 0.37210527f. They stand for two segments per octant, so 16 around the rim. The formula behind the first one already exists as cylinderScaleForSegmentsPerOctant, but the initial values do not use it. Anyone who wants another starting count has to work out both numbers by hand and keep them reciprocal, or call hkpCylinderShape::setSideSegmentCount early enough. That call is easy to place too late, because vertex ids made before it belong to the old scale and name different rim points afterwards.

I want the count to be a build setting, HK_CYLINDER_INITIAL_SIDE_SEGMENTS, that falls back to 16. Both starting values are then derived from it through the existing formula, so they cannot drift apart. Asking for two raw scales instead would expose the 0.1 and 0.707 in the formula to whoever configures the build. Reading a setting at start-up would leave the same ordering problem as the run-time call.

Initialization order needs care. The present literals are constant-initialized, so a cylinder built during another file's static construction already sees a valid scale. If I simply called the ordinary function in the initializer, that guarantee would rest on the optimizer, and such a cylinder could read a scale of zero. I therefore make cylinderScaleForSegmentsPerOctant constexpr and hold both results in constexpr constants, which keeps the static members constant-initialized. The function can still be called at run time with any argument.

With no definition, the count 16 gives 2 per octant and (2 - 0.1) / 0.707, which rounds to the same float as 2.6874115f. Its reciprocal likewise rounds to the same float as 0.37210527f, so default builds keep their support points. Defining 32 has no effect today. With the setting it gives 4 per octant, a scale of about 5.516 and an inverse of about 0.1813, so the middle of segment 1 moves from 0.558 to about 0.272 on the smaller component. A count of 20 is rounded down to 2 per octant and behaves like 16. The segment index has four bits, so counts below 8 or above 135 must not get through. There is no caller to return false to here, so a static_assert on the per-octant count stops the build, using CYLINDER_MAX_SEGMENTS_PER_OCTANT as the upper bound.

The worked example in convertVertexIdsToVertices speaks of the starting scale, which stops being true once a build picks another count, so it has to name 16 side segments instead. A test of the default build should pin both starting values to the two present literals exactly, before anything calls setSideSegmentCount. A separate build with 32 should check the scale near 5.516 and that the product of the two values is 1 within rounding. Builds with 7 and 136 should fail to compile.

@@ -39,9 +39,23 @@
 // The smaller component of a unit direction is at most about 0.707, so the scaled value runs from
 // 0 to perOctant - 0.1. The 0.1 held back keeps a direction at 45 degrees from rounding into a
 // segment past the last. Two segments give (2 - 0.1) / 0.707 = 2.687.
-hkReal cylinderScaleForSegmentsPerOctant(int perOctant) {
+constexpr hkReal cylinderScaleForSegmentsPerOctant(int perOctant) {
     return (hkReal(perOctant) - 0.1f) / 0.707f;
 }
+
+// The number of side segments in force until setSideSegmentCount changes it. A build may define
+// another one for this file; like a count given at run time, it is rounded down to whole octants.
+#ifndef HK_CYLINDER_INITIAL_SIDE_SEGMENTS
+#define HK_CYLINDER_INITIAL_SIDE_SEGMENTS 16
+#endif
+constexpr int CYLINDER_INITIAL_SEGMENTS_PER_OCTANT = (HK_CYLINDER_INITIAL_SIDE_SEGMENTS) / 8;
+static_assert(CYLINDER_INITIAL_SEGMENTS_PER_OCTANT >= 1 &&
+                  CYLINDER_INITIAL_SEGMENTS_PER_OCTANT <= CYLINDER_MAX_SEGMENTS_PER_OCTANT,
+              "HK_CYLINDER_INITIAL_SIDE_SEGMENTS must lie from 8 to 135 so that segment ids fit");
+// Compile-time constants, so that a cylinder made during static construction finds the scale set.
+constexpr hkReal CYLINDER_INITIAL_SEGMENT_SCALE =
+    cylinderScaleForSegmentsPerOctant(CYLINDER_INITIAL_SEGMENTS_PER_OCTANT);
+constexpr hkReal CYLINDER_INITIAL_SEGMENT_SCALE_INVERSE = 1.0f / CYLINDER_INITIAL_SEGMENT_SCALE;
 
 // Distance between two infinite lines and the fraction along the first where they come closest; a first line
 // parallel to the second gives fraction 0.
@@ -70,10 +84,11 @@
 }
 } // namespace
 
-// The starting pair stands for two segments per octant, 16 around the rim. The two values are
-// reciprocals, one used to make ids and the other to read them, so they must change together.
-hkReal hkpCylinderShape::sideSegmentScale = 2.6874115f;
-hkReal hkpCylinderShape::sideSegmentScaleInverse = 0.37210527f;
+// The starting pair stands for HK_CYLINDER_INITIAL_SIDE_SEGMENTS around the rim; the default of 16
+// gives 2.6874115 and 0.37210527. The two values are reciprocals, one used to make ids and the
+// other to read them, so they must change together.
+hkReal hkpCylinderShape::sideSegmentScale = CYLINDER_INITIAL_SEGMENT_SCALE;
+hkReal hkpCylinderShape::sideSegmentScaleInverse = CYLINDER_INITIAL_SEGMENT_SCALE_INVERSE;
 // Negative means not measured yet; ensureRoundingThreshold replaces it before the first support
 // search.
 hkReal hkpCylinderShape::roundingThreshold = -1.0f;
@@ -196,7 +211,7 @@
 void hkpCylinderShape::convertVertexIdsToVertices(const hkpVertexId* ids, int numIds, hkVector4* vertexOut) const {
     for (int i = 0; i < numIds; i++) {
         const int id = ids[i] & 0xFF;
-        // Takes the middle of the segment. For segment 1 at the starting scale s = 1.5 * 0.3721 =
+        // Takes the middle of the segment. For segment 1 with 16 side segments s = 1.5 * 0.3721 =
         // 0.558 and l = 0.830, so id 113 lies at 0.830 along the first perpendicular and 0.558
         // along the second, times the radius.
         const hkReal s = (hkReal(id & CYLINDER_ID_SEGMENT_MASK) + 0.5f) * sideSegmentScaleInverse;
